`WriteLongFile` formats the S-record file for the long-file test one byte at a time. At the 3 MB that test asks for, this means more than a million `fprintf` calls, and nearly all of them print the same sixteen data bytes again. That work is setup and tests nothing. Make writing the file much cheaper, with the text in it unchanged for the sizes the tests use. No test looks at the file's content directly, so also add checks that pin down its records, its end record and where it stops for a given size.

`WriteLongFile` prints the start of each record with one `fprintf`, then calls `fprintf` once for each of the sixteen data bytes, then once more for the checksum. That is eighteen formatted prints for a line of 45 characters including its line feed. The loop runs while `nAddress * 3 < nBytes` in steps of 16, so a size of `3 * 1024 * 1024` gives addresses below 1048576, which is 65536 records. The helper therefore makes about 1.18 million `fprintf` calls, and each of them parses a format string.

Almost none of that work produces anything new. The inner loop prints `i` from 0 to 15, so the data field is the same 32 digits in every record. The same loop adds the same values to `nSum`, and they always come to 120. Between one record and the next, only the six address digits and the two checksum digits differ.

So I keep the text of one record and overwrite just those eight digits before writing the line out. `kLongFileRecord` holds the whole line, with zeros where the address and the checksum go. `PutHex` writes upper-case digits over a given position, and a single `fputs` sends the line. At the 3 MB size that is 65536 `fputs` calls with no format parsing. The constant part of the sum becomes `kFixedSum`, which is the length byte 20 plus the data bytes' 120.

Joining all the records in one big string and writing that once is also possible. It would hold about 3 MB in memory and save little, because stdio already buffers what `fputs` hands it. Another option is to keep `fprintf` and print the data digits as a literal inside one format string. That is shorter, but it still parses a format 65536 times, and the record layout would be no easier to read. Reusing one line keeps the streaming form of the present loop and its stop condition.

Making the file smaller would be the cheapest step of all, but I leave the size alone. The window reads a file on a thread of its own only when the file is long enough, and I would have to check that limit before relying on a smaller number. The long-file case probably also needs the check to last long enough to be caught at 0% and then cancelled. The cost I want to remove is in producing the text, so the amount of text can stay.

Two records show that the output is the same. At address 0 the present code starts `nSum` at 20, adds 120 and reaches 140, or 0x8C, whose complement in one byte is 73. The new code starts from `kFixedSum`, which is 140, and writes the same 73 after the same data digits. At address 0x00FFF0 the address bytes add 255 and 240, so the sum is 635, or 0x27B. Its low byte is 7B, and both forms end the record with 84.

The offsets are the fragile part of a fixed line. The address starts at position 4, after `S214`. Six address digits and 32 data digits follow, which puts the checksum at position 42. Two checksum digits and the line feed complete the 45 characters. A `static_assert` ties the length of the line to `kChecksumAt`, so a data digit lost or added by mistake stops the build. Swapped digits would get past it, and that is one reason to test the text itself.

There is one difference at very large sizes. `%06X` prints a seventh digit once the address passes 0xFFFFFF, whereas `PutHex` keeps the low six digits. Such an address needs `nBytes` above 48 MB, and an S2 record has only three address bytes, so the present output would not be a valid record there either. The sizes used here are far below that, and I see no reason to add handling for it.

The long-file case would notice a badly broken file only indirectly, through the window's behaviour. Now that the helper relies on fixed positions, I want its output compared directly. `ReadCodeFile` reads the written file back line by line, and the expected records are spelled out in the test with their own copy of the data digits. If the test used `kLongFileRecord` for its expectations, an error in that constant would appear on both sides and go unnoticed.

The records I compare are the ones where a position or carry mistake would show. Records 0 and 1 cover the lowest address byte. Record 16 is at 0x000100, where the middle byte first changes. Records 4095 and 4096 sit on either side of the step to 0x010000, and record 65535 at 0x0FFFF0 is the last one. The line after it must be `S9030000FC`, and the total must be 65537 lines. Checking the checksum of every record would mean parsing over a million bytes back, which is the kind of cost I am taking out, so I stay with these.

A second case pins down the stop condition at small sizes. With 96 bytes asked for, addresses 0 and 16 pass the comparison, but 32 gives exactly 96 and does not, so the file has two data records and the end record. With 97, address 32 passes as well and there are four lines. Writing the same name twice also confirms that the second file replaces the first, since opening with `"w"` truncates it.

The signature of `WriteLongFile` stays as it is, and so does its `ASSERT_NE` on the opened file, so the existing call with `3 * 1024 * 1024` needs no change. The new cases neither start the simulator nor open the window, which keeps them cheap. The fixture's teardown handles both being absent: it stops the simulator only when there is one, and resetting an empty window pointer does nothing. The only extra header is `<string_view>`, for the constant record.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <cstdio>
+#include <string_view>
 
 // Start and Close where the update and the machine move under the window: a long file, a port
 // that went away, an update that ends while the close question is up.
@@ -12,23 +13,49 @@
 const QStringList kReady{"Ready to Code Saltir 24",
                          "Connect Saltir 24 to Serial Port, then press Start", "Idle"};
 
+// The line WriteLongFile repeats: type and length, address, the data bytes 0 to 15, checksum.
+// Address and checksum are zeros here and filled in for each record.
+constexpr std::string_view kLongFileRecord = "S214"
+                                             "000000"
+                                             "000102030405060708090A0B0C0D0E0F"
+                                             "00\n";
+constexpr std::size_t kAddressAt = 4;
+constexpr std::size_t kChecksumAt = 42;
+static_assert(kLongFileRecord.size() == kChecksumAt + 3, "two digits and the line feed follow");
+// What every record adds to its checksum: the length byte and the data bytes.
+constexpr unsigned kFixedSum = 20 + 120;
+
+// Writes nValue as nDigits upper-case hex digits over the text at nAt.
+void PutHex(std::string& strText, std::size_t nAt, unsigned nValue, std::size_t nDigits) {
+    for (std::size_t i = nDigits; i-- > 0; nValue >>= 4)
+        strText[nAt + i] = "0123456789ABCDEF"[nValue & 0xF];
+}
+
 class StartAndClose : public CMainWindowFixture {
 protected:
-    // A valid S-record file of about nBytes, 16 data bytes a record.
+    // A valid S-record file of about nBytes, 16 data bytes a record. The records differ only in
+    // address and checksum, so one line is kept and just those digits are rewritten.
     void WriteLongFile(const std::string& strName, std::size_t nBytes) {
         std::FILE* pFile = std::fopen((m_strCodeDir + strName).c_str(), "w");
         ASSERT_NE(pFile, nullptr);
+        std::string strRecord(kLongFileRecord);
         for (unsigned nAddress = 0; nAddress * 3 < nBytes; nAddress += 16) {
-            unsigned nSum = 20 + (nAddress >> 16) + ((nAddress >> 8) & 0xFF) + (nAddress & 0xFF);
-            std::fprintf(pFile, "S214%06X", nAddress);
-            for (unsigned i = 0; i < 16; ++i) {
-                std::fprintf(pFile, "%02X", i);
-                nSum += i;
-            }
-            std::fprintf(pFile, "%02X\n", ~nSum & 0xFF);
+            const unsigned nSum =
+                kFixedSum + (nAddress >> 16) + ((nAddress >> 8) & 0xFF) + (nAddress & 0xFF);
+            PutHex(strRecord, kAddressAt, nAddress, 6);
+            PutHex(strRecord, kChecksumAt, ~nSum & 0xFF, 2);
+            std::fputs(strRecord.c_str(), pFile);
         }
         std::fputs("S9030000FC\n", pFile);
         std::fclose(pFile);
+    }
+    // The lines of a file in the code folder, without their line ends.
+    std::vector<std::string> ReadCodeFile(const std::string& strName) const {
+        std::vector<std::string> lines;
+        std::ifstream file(m_strCodeDir + strName);
+        for (std::string strLine; std::getline(file, strLine);)
+            lines.push_back(strLine);
+        return lines;
     }
     void SelectSoftware(const QString& strName) {
         const int nIndex = C().pSoftware->findText(strName);
@@ -36,6 +63,34 @@
         C().pSoftware->setCurrentIndex(nIndex);
     }
 };
+
+// The long file's text, held to records worked out by hand: the first ones, those around a
+// carry into the next address byte, and the last.
+TEST_F(StartAndClose, TheLongFileHoldsValidRecordsInAddressOrder) {
+    WriteLongFile("st24v103.s19", 3 * 1024 * 1024);
+    const std::vector<std::string> lines = ReadCodeFile("st24v103.s19");
+    ASSERT_EQ(lines.size(), 65537u) << "65536 data records and the end record";
+    const auto record = [](const std::string& strAddress, const std::string& strChecksum) {
+        return "S214" + strAddress + "000102030405060708090A0B0C0D0E0F" + strChecksum;
+    };
+    EXPECT_EQ(lines[0], record("000000", "73"));
+    EXPECT_EQ(lines[1], record("000010", "63"));
+    EXPECT_EQ(lines[16], record("000100", "72"));
+    EXPECT_EQ(lines[4095], record("00FFF0", "84"));
+    EXPECT_EQ(lines[4096], record("010000", "72"));
+    EXPECT_EQ(lines[65535], record("0FFFF0", "75"));
+    EXPECT_EQ(lines[65536], "S9030000FC");
+}
+
+// The size counts three characters a data byte; a record starting right at it is left out.
+TEST_F(StartAndClose, TheLongFileStopsAtTheSizeAskedFor) {
+    WriteLongFile("st24v103.s19", 96);
+    EXPECT_EQ(ReadCodeFile("st24v103.s19").size(), 3u) << "two data records and the end record";
+    WriteLongFile("st24v103.s19", 97);
+    const std::vector<std::string> lines = ReadCodeFile("st24v103.s19");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.back(), "S9030000FC");
+}
 
 // The file check of a long file runs beside the window: Start returns at once with the
 // progress in the Status line, and Cancel puts the window back as it was.
